The test that reads a large SKK text in shares compares the program with a plain line-by-line reading, but that reading is wrong. After a lone CR it skips ahead to the next LF and loses the lines between, and on a last line without a line break it stops making progress. The generated text hides both faults: it holds only CR LF and LF and always ends in a break, although the comment promises any line break. Make the reference reading correct, and have the tests cover CR, CR LF, LF and an unterminated last line.

The large-text test builds 120000 SKK lines, reads them one at a time through SkkLineToEntry, and holds EntriesOfSkk and SkkTextToEntries to the result. The value of that comparison depends on the line-by-line reading being right, because a difference between the two sides is the only thing the test can notice. So I look at the reading loop first, and it has two faults in how it moves from one line to the next.

The loop finds the end of a line with find_first_of("\r\n"), which is correct for every kind of break. It then advances with rest.find('\n', end) + 1, which knows only LF. Those two rules agree for LF and for CR LF, where the LF is at end or directly after it. They disagree for a lone CR, where the next LF may be a whole line or more away.

Take "b /y/\ra /x/\nb /z/\n". The first line ends at offset 5, where the CR is, and "b /y/" gives its entry. The search for LF from offset 5 finds it at offset 11, so 12 bytes are removed and "a /x/" goes with them unread. The present loop yields "b\ty" and "b\tz". The right answer has "a\tx" between them.

The second fault concerns the end of the text. With "b /y/\na /x/", the second pass sees "a /x/" and find_first_of returns npos. The substr call copes with that, but the search for LF also returns npos, and adding 1 wraps it to 0. The std::min call then picks 0, remove_prefix removes nothing, and the same entry is added on each further pass. The test would hang rather than fail.

Neither fault shows today because the generated text avoids both conditions. Lines whose number divides by three end in CR LF and the others in LF, so no lone CR occurs, and the last line has its LF. Yet the comment over the test says every line comes out whichever line break ends it. The test claims more than it checks, and extending the text without mending the loop would blame the program for the test's own mistake.

The rule I want is the one the program follows elsewhere: EntryList::setText ends a line at CR LF, CR or LF in any mix. For the reference I can make it simpler still. I clamp end to text.size(), take the line before it, and remove one byte beyond it, again clamped. The LF of a CR LF is then left as the end of an empty line, and an empty line gives no entry, so no special case for the pair is needed.

That step also always terminates. If end is 0, the text starts with a break and one byte goes. If no break is found, end is the size of the text and the whole remainder goes. For "b /y/\ra /x/\nb /z/\n" the first pass now removes 6 bytes and the second reads "a /x/". For "b /y/\na /x/" the second pass removes all 5 remaining bytes and the loop is over.

I could instead build the expected list with SkkTextToEntries and compare only EntriesOfSkk against it. That would be shorter, but both probably rest on the same splitting code, so a lost line could be lost on both sides. An independent reading that uses SkkLineToEntry alone is worth keeping. I move it into a function, EntriesLineByLine, because it now needs a check of its own on texts small enough to verify by eye.

That check is a table of short texts. Each holds b /y/, a /x/ and b /z/ in that order, and only the breaks differ: LF, CR LF, CR, LF CR, a mixture, empty lines, and no final break after each of the three kinds. The readings are chosen so that the two program functions have different answers. SkkTextToEntries must give three lines in file order, while EntriesOfSkk must give "a\tx" and "b\ty\tz", sorted and joined. The reference must match the file-order list, so an error in it is named there and not mistaken for a program error.

In the large text the three breaks take turns by i % 3. Remainder 0 keeps CR LF, remainder 1 becomes a lone CR and remainder 2 keeps LF. The CR replaces one LF byte with one CR byte, so the text has the same size as before and the requirement of more than 2,000,000 bytes is not affected. Since 3 shares no factor with 4 or 100, each group of readings meets every kind of break.

The large text should be read both with and without its final break, since the terminated form is checked today and must stay checked. The last line is number 119999, whose remainder by 3 is 2, so its break is a single LF. One pop_back therefore leaves the line itself whole. Running the comparison twice costs the test roughly double the reading time, which I accept for covering the last share in both forms.

I also want the reference tied to something it cannot influence. Every generated line has an ASCII key and one word, so it must give exactly one entry, and the opening comment line gives none. Checking that the line-by-line list has kLines entries, 120000, catches a reference that drops lines even if the program were to drop the same ones.

One limit I leave as it is and state at the function: it does not look for a NUL. SkkTextToEntries ends its text at the first NUL, but none of the texts given to the reference holds one, so teaching it that rule would serve no check. The headers for std::min, std::size_t, std::string_view and std::vector should be named directly, because the code uses all four and relying on other headers for them is fragile. Nothing outside the tests changes.

@@ -7,8 +7,12 @@
 #include "dictionary/merge_entries.h"
 #include "dictionary/read_entries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace yomiku::dictionary {
 namespace {
@@ -22,6 +26,22 @@
 #define LOVE "\x88\xA4"
 #define DI "\x83\x61"
 #define KA_A "\x83\x41"
+
+// The entry lines of text by SkkLineToEntry alone, one line after another:
+// what the functions that take a whole text are held to. A line ends at CR LF,
+// CR, LF or the text's end; a NUL is not looked for.
+EntryList EntriesLineByLine(std::string_view text) {
+  EntryList entries;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.size(), text.find_first_of("\r\n"));
+    if (const std::optional<std::string> entry = SkkLineToEntry(text.substr(0, end))) {
+      entries.add(*entry);
+    }
+    // The LF of a CR LF is left to end an empty line, which gives no entry.
+    text.remove_prefix(std::min(text.size(), end + 1));
+  }
+  return entries;
+}
 
 TEST(SkkLineToEntry, TheRulesOfSkk2migemoAndOptimizeDict) {
   struct Case {
@@ -63,6 +83,31 @@
   }
 }
 
+TEST(SkkTextToEntries, EachLineBreakAndALastLineWithoutOne) {
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"LF", "b /y/\na /x/\nb /z/\n"},
+      {"CR LF", "b /y/\r\na /x/\r\nb /z/\r\n"},
+      {"CR", "b /y/\ra /x/\rb /z/\r"},
+      {"LF CR, two ends", "b /y/\n\ra /x/\n\rb /z/\n\r"},
+      {"CR, then LF, then CR LF", "b /y/\ra /x/\nb /z/\r\n"},
+      {"empty lines", "\n\r\nb /y/\r\r\na /x/\n\nb /z/\r\r"},
+      {"LF, none at the end", "b /y/\na /x/\nb /z/"},
+      {"CR LF, none at the end", "b /y/\r\na /x/\r\nb /z/"},
+      {"CR, none at the end", "b /y/\ra /x/\rb /z/"},
+  };
+  const std::vector<std::string> inFileOrder = {"b\ty", "a\tx", "b\tz"};
+  const std::vector<std::string> joined = {"a\tx", "b\ty\tz"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LinesOf(EntriesLineByLine(c.text)), inFileOrder);
+    EXPECT_EQ(LinesOf(SkkTextToEntries(c.text)), inFileOrder);
+    EXPECT_EQ(LinesOf(EntriesOfSkk(c.text)), joined);
+  }
+}
+
 TEST(SkkTextToEntries, OneLinePerSkkLineInFileOrderWhateverTheLineBreaks) {
   using namespace std::string_literals;
   const EntryList entries = SkkTextToEntries(";; okuri-ari entries.\r\n" AI "s /" LOVE
@@ -75,30 +120,31 @@
 
 // A large text is read in shares on several threads and its sorted lines
 // are joined on several threads: every line once, in the file's order,
-// whatever share it falls in and whichever line break ends it, and the lines
+// whatever share it falls in and whichever line break ends it (CR LF, CR and
+// LF take turns, and the last line is read with one and without), and the lines
 // of one reading joined across shares. Half the lines have readings of one
 // eight-byte start (k5555555, k5555555a, ...), which lie in the middle of the
 // sorted lines where the join cuts them: no reading may be cut in two.
 TEST(EntriesOfSkk, ALargeTextReadInSharesGivesWhatItsLinesGive) {
   std::string text = ";; okuri-ari entries.\n";
-  for (int i = 0; i < 120000; ++i) {
+  constexpr int kLines = 120000;
+  const char* const kLineBreaks[] = {"\r\n", "\r", "\n"};
+  for (int i = 0; i < kLines; ++i) {
     // A reading of every hundredth line comes back in every share.
     const std::string reading = i % 2 == 1 ? "k5555555" + std::string(i % 4 == 1 ? "" : "a")
                                            : "k" + std::to_string(i % 100 == 0 ? 0 : i);
-    text += reading + " /w" + std::to_string(i) + "/;c/" + (i % 3 == 0 ? "\r\n" : "\n");
+    text += reading + " /w" + std::to_string(i) + "/;c/" + kLineBreaks[i % 3];
   }
   ASSERT_GT(text.size(), 2'000'000u);
-  EntryList lines;
-  std::string_view rest(text);
-  while (!rest.empty()) {
-    const std::size_t end = rest.find_first_of("\r\n");
-    if (const std::optional<std::string> entry = SkkLineToEntry(rest.substr(0, end))) {
-      lines.add(*entry);
-    }
-    rest.remove_prefix(std::min(rest.size(), rest.find('\n', end) + 1));
+  for (const bool ended : {true, false}) {
+    SCOPED_TRACE(ended ? "a line break at the end" : "no line break at the end");
+    if (!ended) text.pop_back();  // the last line's break is a single LF
+    const EntryList lines = EntriesLineByLine(text);
+    // Every line but the comment gives one entry.
+    ASSERT_EQ(lines.count(), kLines);
+    EXPECT_EQ(LinesOf(EntriesOfSkk(text)), LinesOf(MergeEntries(EntryList{}, {&lines}).entries));
+    EXPECT_EQ(LinesOf(SkkTextToEntries(text)), LinesOf(lines));
   }
-  EXPECT_EQ(LinesOf(EntriesOfSkk(text)), LinesOf(MergeEntries(EntryList{}, {&lines}).entries));
-  EXPECT_EQ(LinesOf(SkkTextToEntries(text)), LinesOf(lines));
 }
 
 TEST(LooksLikeSkk, TheOkuriAriLineOrTheFirstEntry) {
